Image declares `decode` as the quiet counterpart of `loadMemory`: the same decoding, no log line, safe to call from several threads at once. The decoding code, however, sits inside `loadMemory`, which writes the error line itself, so worker threads have no way to decode without logging. Please make `decode` work as declared, returning false and leaving the image empty on failure. `loadMemory` must keep its results and its exact error texts, and the two must not drift apart in what they accept. The build should refuse a decoder library that cannot keep failure reasons separate per thread.

The decoding of PNG and JPEG data lives in the body of `loadMemory`, mixed with reporting. The function clears the image, checks the length, drops empty PNG data chunks, calls `stbi_load_from_memory` and copies the pixels. At each of its two failure points it calls `logError` directly. Anyone who goes through that code therefore gets a log line on failure, whether they want one or not.

The class declaration promises more than that. It describes `decode` as the same operation without a log line, meant for worker threads, where the caller decides whether and when a failure is reported. There is also an `ImageDecodePool` in the program that resets an image to empty, probably when a decoding job has failed. I want `decode` to have a body here that matches its description, next to the function it is described against.

The quickest way would be to copy the body of `loadMemory` and leave out the two log calls. I reject that because the body holds several rules that matter: the `INT_MAX` limit, the call to `withoutEmptyImageData`, the lifetime of `repaired` and the request for four channels. With two copies, a later fix to one of them could easily miss the other, and a picture could then load on one path and fail on the other.

Another way would be for `loadMemory` to call `decode` and then ask `stbi_failure_reason` for the text. That does not work cleanly, because the length check fails before the decoder runs at all. The decoder's reason would then be unset, or left over from an earlier picture. The reason has to travel with the result of the call that produced it.

So I put the shared work into a function in the anonymous namespace, `decodePicture`, which returns a small struct, `DecodedPicture`. It holds an `Image` and a `reason` pointer that is null on success. `loadMemory` turns a non-null `reason` into its log line, and `decode` turns it into a plain false. Neither the header nor any caller has to know about the struct.

The error texts must stay as they are, since tests or people reading logs may depend on them. Take `loadMemory` with a size of 0 and the name "a.png". The present lines log "Cannot load picture: a.png (empty file)" and return false. With the new lines, `decodePicture` sets `reason` to "empty file", `loadMemory` formats it with the pattern "Cannot load picture: %s (%s)", and the result is the same line. `decode` with the same input returns false and logs nothing.

The same holds for data that the decoder rejects. When the decoder gives a non-empty reason, that reason is used, and otherwise the fallback "damaged or cut-off picture data" takes its place. That choice moves into `decodePicture` together with its comment. A buffer longer than `INT_MAX` also keeps the "empty file" text. It is not a good description of that case, but changing the wording is a separate matter.

For a success, take a valid PNG that is 4 wide and 2 high. The present lines compute 4 * 2 * 4 = 32 bytes, assign them to `m_rgba` and set `m_width` and `m_height`. The new lines compute the same 32 bytes and build the picture through the public constructor, and the caller then moves it into `*this`. The pixels are still copied once out of the decoder's buffer, and the later moves only transfer the vector.

Using the constructor brings in its own check: it accepts the vector only if its size matches the dimensions, and otherwise stays empty without saying so. If the decoding step and the constructor ever computed that size differently, a decode could report success with an empty image. I therefore give both of them one helper, `rgbaByteCount`, which takes the product in `size_t`. The comparison in the constructor keeps its meaning, including the tests that width and height are above 0.

Thread safety depends mostly on what is shared. `decodePicture` itself keeps its state in local variables, and each caller writes only to its own image. `withoutEmptyImageData` takes its input and fills a vector that the caller owns, so it is probably free of shared state too, though that deserves a quick look. That leaves the decoder's failure reason, which is fetched by a separate call after the load has failed.

If that reason were one global variable, two workers failing together could race on it. stb_image keeps it in a thread-local variable when it defines `STBI_THREAD_LOCAL`, which it does for C++11 and later unless told otherwise. I make that a condition of the build with an `#error` straight after the include. A comment alone would not catch someone who later turns thread-locals off, and the resulting race would be very hard to find from its symptoms. The reasons themselves are string literals, so the pointer in `DecodedPicture` stays valid for as long as anyone needs it.

There is one ownership detail to settle as well. The present code frees the decoder's buffer by hand after the copy, so an exception from the vector's allocation would skip `stbi_image_free` and leak the buffer. In the shared step I hold the buffer in a `std::unique_ptr` whose deleter is `stbi_image_free`, which covers every way out of the function. That is the only reason for including `<memory>`.

Both functions still start with `*this = Image()`. This keeps the rule that a failed load leaves no old picture behind, and it also releases the previous pixels before the new ones are allocated, which matters for large pictures. If I relied only on the final move assignment, the old and new pixels would be in memory together during decoding. On failure both functions return before that move, so the image stays in the cleared state.

A test should first pin down that `decode` and `loadMemory` agree: the same valid PNG gives the same size and bytes through both. It should then feed a null pointer, a zero size and a truncated PNG to an image that already holds a picture. In each case `decode` must return false, leave the image empty and write no error line, while `loadMemory` writes exactly one line with the expected text. A PNG whose first image-data chunk is empty should go through `decode` too. Finally, several threads decoding a mix of good and damaged buffers, preferably under a thread sanitizer, would check the concurrency promise.

@@ -1,6 +1,8 @@
 /*
  * Turns PNG or JPEG data into four-byte RGBA pixels and back into PNG. Loading a file reads it
- * whole and hands the bytes to loadMemory, which drops empty PNG data chunks before decoding.
+ * whole and hands the bytes to loadMemory. loadMemory and decode share one decoding step, which
+ * drops empty PNG data chunks first; loadMemory logs a failure, while decode leaves the reporting
+ * to its caller and may run on several threads at once.
  * Saving goes the other way, through encodePng and an atomic file write. An image is either empty
  * or holds exactly width * height * 4 bytes when these methods fill it.
  */
@@ -27,12 +29,18 @@
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
+// Image::decode may run on several threads at once, so the decoder has to keep its failure reason
+// per thread.
+#ifndef STBI_THREAD_LOCAL
+#error "stb_image must be built with thread-local state: Image::decode runs on worker threads"
+#endif
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace engine
@@ -50,14 +58,65 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Size in bytes of an RGBA picture. The product is taken in size_t, as large dimensions would
+// overflow int.
+std::size_t rgbaByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// What one decoding gives. `reason` is null on success; otherwise the image is empty and `reason`
+// is a string literal, so it stays valid whatever is decoded next.
+struct DecodedPicture
+{
+    Image image;
+    const char* reason = nullptr;
+};
+
+// The step behind loadMemory and decode. It logs nothing and keeps its state in local variables,
+// so that worker threads can run it side by side.
+DecodedPicture decodePicture(const std::uint8_t* data, std::size_t size)
+{
+    DecodedPicture picture;
+    // The decoder takes the length as an int, so anything above INT_MAX must be turned away before
+    // the cast below.
+    if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
+    {
+        picture.reason = "empty file";
+        return picture;
+    }
+    // Declared outside the if because `data` may point into it until decoding is done.
+    std::vector<std::uint8_t> repaired;
+    if (withoutEmptyImageData(data, size, repaired))
+    {
+        data = repaired.data();
+        size = repaired.size();
+    }
+    int width = 0, height = 0, channels = 0;
+    // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
+    // and plays no part in the buffer size. The buffer has to go back through the decoder's own
+    // free function, also when the copy below throws.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4), &stbi_image_free);
+    if (!pixels)
+    {
+        // The decoder names most faults, but not every cut: data that ends inside a chunk leaves
+        // its reason empty.
+        const char* reason = stbi_failure_reason();
+        picture.reason = reason && *reason ? reason : "damaged or cut-off picture data";
+        return picture;
+    }
+    const stbi_uc* first = pixels.get();
+    picture.image = Image(width, height, std::vector<std::uint8_t>(first, first + rgbaByteCount(width, height)));
+    return picture;
+}
+
 } // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
 {
-    // The product is taken in size_t, as large dimensions would overflow int. On a mismatch the
-    // members keep their zero defaults.
-    if (width > 0 && height > 0 &&
-        rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    // On a mismatch the members keep their zero defaults.
+    if (width > 0 && height > 0 && rgba.size() == rgbaByteCount(width, height))
     {
         m_width = width;
         m_height = height;
@@ -81,40 +140,24 @@
 bool Image::loadMemory(const std::uint8_t* data, std::size_t size, const std::string& nameForErrors)
 {
     *this = Image();
-    // The decoder takes the length as an int, so anything above INT_MAX must be turned away before
-    // the cast below.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
+    DecodedPicture picture = decodePicture(data, size);
+    if (picture.reason)
     {
-        logError("Cannot load picture: %s (empty file)", nameForErrors.c_str());
+        logError("Cannot load picture: %s (%s)", nameForErrors.c_str(), picture.reason);
         return false;
     }
-    // Declared outside the if because `data` may point into it until decoding is done.
-    std::vector<std::uint8_t> repaired;
-    if (withoutEmptyImageData(data, size, repaired))
-    {
-        data = repaired.data();
-        size = repaired.size();
-    }
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
-    // and plays no part in the buffer size.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-    if (!pixels)
-    {
-        // The decoder names most faults, but not every cut: data that ends inside a chunk leaves
-        // its reason empty.
-        const char* reason = stbi_failure_reason();
-        logError("Cannot load picture: %s (%s)", nameForErrors.c_str(),
-                 reason && *reason ? reason : "damaged or cut-off picture data");
+    *this = std::move(picture.image);
+    return true;
+}
+
+bool Image::decode(const std::uint8_t* data, std::size_t size)
+{
+    // Cleared first, so that the old pixels are not held in memory while the new ones are decoded.
+    *this = Image();
+    DecodedPicture picture = decodePicture(data, size);
+    if (picture.reason)
         return false;
-    }
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // The pixels are copied because the decoder's buffer has to go back through its own free
-    // function.
-    m_rgba.assign(pixels, pixels + bytes);
-    m_width = width;
-    m_height = height;
-    stbi_image_free(pixels);
+    *this = std::move(picture.image);
     return true;
 }
 
